The look-up tests for compound descriptions on long lists check only a few hand-picked object numbers, so a wrong answer for any other node or number could pass unnoticed. Every look-up made through the fixture should also be held against a plain walk of the list in order, which is how the answer is defined. Please also cover many datatype nodes described at once and renumbered in place, a shared number passing to the next holder when the earlier one goes, and object numbers that differ only in their highest bit. All existing checks must stay.

The fixture's find does nothing but forward its two numbers to findCompoundDescription and return the result. Whatever a test learns about that result comes from the EXPECT_EQ around the call, and the expected pointer there is one that the author worked out by hand. That works for a few nodes, but it does not scale to a list where many nodes hold descriptions at the same time.

The contract in nodes.h is simple: the answer is the description held by the first datatype node, in list order, whose committed type has that object number, or NULL. The same header says that the list keeps a private index of where the datatype nodes stand, and that descriptions may change freely after the append. An index combined with freely changing data is where a stale or misordered answer would come from, so these tests should press on that combination harder than they do.

The contract can be written down directly as a loop. searchDescriptions walks nodes from position 0 to nodeCount, skips anything that is not a DATATYPE_NODE or has no compoundDescription, compares both halves of objno, and returns the first match. It uses only public fields and never touches privateIndex, so it cannot share a mistake with the index. The scale tests already have a helper of this sort for names, searchInOrder in file_shaped.h, so the approach is familiar here.

I put the comparison inside find rather than beside selected checks. Every existing expectation that goes through the fixture then gains a second, independent one without being rewritten, and tests written later get it too. The failure message carries the two numbers, because a failure inside find reports the line in find and not the line of the caller. The hand-written pointers stay, since they also guard against a mistake in the slow search itself.

An alternative would be to move the slow search into file_shaped.h next to searchInOrder. I leave it local, because descriptions are this file's own subject and nothing else needs it yet. Replacing the hand-written expectations with the slow search alone would be worse: a reader would no longer see which node is meant to answer, and a shared misunderstanding of the contract would go unnoticed.

Releasing a description takes two steps today, destroying it and then clearing the node's pointer, as done for types_[3]. Several of the new cases need the same two steps, and forgetting the second would leave a dangling pointer that both the library and the slow search would read. I therefore give the fixture an undescribe next to describe. With it, the test for types_[3] also goes one step further: once (3, 8) gives nullptr, the node gets a new description with that number, and it has to answer again.

The ordering test currently ends when types_[0] is renumbered to 6, 6 and the answer for 5, 5 falls back to earlier. Under the new lines types_[20] then gives up its description as well, and find(5, 5) has to return later. That separates a node whose description has a different number from a node that has no description at all; both must be passed over on the way to the next holder.

The larger version of that case gives the number (i % 10, 3) to every datatype node and then releases the descriptions in list order. Take i = 10: nodes 0 to 9 have been released by then, so find(0, 3) must return the description of node 10. Before node 0 was released, the same call had to return node 0's description. An implementation that remembered the first holder of a number would fail at that step. When the loop ends, all ten numbers must give nullptr.

The next case fills the list with distinct numbers. Node i gets (i, count - i), so with a count of 100, node 1 holds (1, 99) and node 99 holds (99, 1). A look-up that confused the two halves would still find something, but it would be the wrong node. The numbers are then reversed in place by writing to objno, so that (1, 99) belongs to node 98. No description is replaced in that step, so there is no change of pointer that could give the renumbering away.

The existing numbers near these lines are small, such as (3, 8) and (50, 50). The parameters are unsigned long, and a comparison narrowed to int would pass all of those. On a platform with a 64-bit unsigned long, the highest bit alone becomes 0 when narrowed to 32 bits. With only (top, 1) held, such a look-up would answer find(0, 1) with that description, whereas the new test expects nullptr. I derive top from numeric_limits, so the test also holds where unsigned long has 32 bits, and I check each half in turn.

The kind test turns types_[42] into a dataset node and back again. I add a second holder of 9, 9 at types_[77], which must stay silent while types_[42] is a datatype node and answer once it is not. I do not turn types_[42] back a second time, because nodes.h warns against making an appended node a datatype node. The new step needs only the direction that the contract allows.

For the node laid in by hand, the existing checks use distinct numbers throughout, so its place in the order does not matter to them. Giving it 3, 4 as well makes the order matter: the appended node stands before it and has to win until its own description goes. The laid-in node's old number 5, 6 must give nullptr at the same time, because describe has replaced that description.

Cost is the one thing to weigh, since each look-up now also walks the list until the first match or the end. The new loops make a few hundred look-ups, and each walk is a handful of field reads per node, so I expect it to be acceptable for a scale test. None of this changes the library. If one of the new expectations fails, the fault probably lies in how the index treats a changed description, and the object number in the message says where to begin.

@@ -1,8 +1,10 @@
 // findCompoundDescription on long lists: descriptions arrive, change and go
 // after the nodes were appended, and the first datatype node in list order
-// that holds a matching one is the answer.
+// that holds a matching one is the answer. Every look-up made through the
+// fixture is also held against a plain search in list order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using qvtest::OwnedList;
+
+// The description with that object number held by the first datatype node in
+// list order, found the slow way.
+CompoundTypeDescription* searchDescriptions(const QV_NodeList* list, unsigned long objno0,
+                                            unsigned long objno1) {
+  for (int i = 0; i < list->nodeCount; ++i) {
+    CompoundTypeDescription* held = list->nodes[i]->compoundDescription;
+    if (list->nodes[i]->kind != DATATYPE_NODE || held == nullptr) continue;
+    if (held->objno[0] == objno0 && held->objno[1] == objno1) return held;
+  }
+  return nullptr;
+}
 
 // 10,000 file-shaped nodes with a datatype node after every group's
 // attribute: /g<i>/T, types.size() of them.
@@ -43,8 +57,18 @@
     return description;
   }
 
+  // Releases the description node holds and leaves it without one.
+  static void undescribe(QV_Node* node) {
+    destroyCompoundTypeDescription(node->compoundDescription);
+    node->compoundDescription = nullptr;
+  }
+
+  // The library's answer, which must be the slow search's too.
   CompoundTypeDescription* find(unsigned long objno0, unsigned long objno1) {
-    return findCompoundDescription(list_.get(), objno0, objno1);
+    CompoundTypeDescription* found = findCompoundDescription(list_.get(), objno0, objno1);
+    EXPECT_EQ(found, searchDescriptions(list_.get(), objno0, objno1))
+        << "object number " << objno0 << ", " << objno1;
+    return found;
   }
 
   qvtest::FreshLibraryState fresh_;
@@ -71,10 +95,12 @@
   EXPECT_EQ(find(99, 7), nullptr);
   EXPECT_EQ(find(50, 50), replaced);
 
-  destroyCompoundTypeDescription(types_[3]->compoundDescription);
-  types_[3]->compoundDescription = nullptr;
+  undescribe(types_[3]);
   EXPECT_EQ(find(3, 8), nullptr);
   EXPECT_EQ(find(50, 50), replaced);
+
+  CompoundTypeDescription* returned = describe(types_[3], 3, 8);
+  EXPECT_EQ(find(3, 8), returned);
 }
 
 TEST_F(Descriptions, TheFirstDatatypeNodeInListOrderWins) {
@@ -86,6 +112,17 @@
   EXPECT_EQ(find(5, 5), earliest);
   describe(types_[0], 6, 6);
   EXPECT_EQ(find(5, 5), earlier);
+  undescribe(types_[20]);
+  EXPECT_EQ(find(5, 5), later);
+}
+
+TEST_F(Descriptions, ASharedNumberPassesToTheNextHolderInListOrder) {
+  for (unsigned long i = 0; i < types_.size(); ++i) describe(types_[i], i % 10, 3);
+  for (unsigned long i = 0; i < types_.size(); ++i) {
+    EXPECT_EQ(find(i % 10, 3), types_[i]->compoundDescription);
+    undescribe(types_[i]);
+  }
+  for (unsigned long n = 0; n < 10; ++n) EXPECT_EQ(find(n, 3), nullptr);
 }
 
 // A compound value's description carries the number of its committed type
@@ -105,6 +142,11 @@
   EXPECT_EQ(find(9, 9), nullptr);
   types_[42]->kind = DATATYPE_NODE;
   EXPECT_EQ(find(9, 9), named);
+
+  CompoundTypeDescription* next = describe(types_[77], 9, 9);
+  EXPECT_EQ(find(9, 9), named);
+  types_[42]->kind = DATASET_NODE;  // leaves the number to the next holder
+  EXPECT_EQ(find(9, 9), next);
 }
 
 TEST_F(Descriptions, DatatypeNodesAppendedOrLaidInLaterAreSeen) {
@@ -122,6 +164,46 @@
   EXPECT_EQ(find(1, 2), first);
   EXPECT_EQ(find(3, 4), onAppended);
   EXPECT_EQ(findNode(list_.get(), "/laid/in"), laidIn);
+
+  // The laid-in node stands last: it answers for a shared number only once
+  // the holder before it has none.
+  CompoundTypeDescription* shared = describe(laidIn, 3, 4);
+  EXPECT_EQ(find(5, 6), nullptr);
+  EXPECT_EQ(find(3, 4), onAppended);
+  undescribe(appended);
+  EXPECT_EQ(find(3, 4), shared);
+}
+
+// All datatype nodes described at once, each number also held with its
+// halves exchanged, then the numbers reversed in place.
+TEST_F(Descriptions, EachOfManyNumbersFindsItsOwnNode) {
+  const unsigned long count = types_.size();
+  for (unsigned long i = 0; i < count; ++i) describe(types_[i], i, count - i);
+  for (unsigned long i = 0; i < count; ++i) {
+    EXPECT_EQ(find(i, count - i), types_[i]->compoundDescription);
+  }
+  EXPECT_EQ(find(count, 0), nullptr);
+
+  for (unsigned long i = 0; i < count; ++i) {
+    types_[i]->compoundDescription->objno[0] = count - 1 - i;
+    types_[i]->compoundDescription->objno[1] = i + 1;
+  }
+  for (unsigned long i = 0; i < count; ++i) {
+    EXPECT_EQ(find(i, count - i), types_[count - 1 - i]->compoundDescription);
+  }
+  EXPECT_EQ(find(count, 0), nullptr);
+}
+
+TEST_F(Descriptions, TheHighestBitOfEitherHalfCounts) {
+  const unsigned long all = std::numeric_limits<unsigned long>::max();
+  const unsigned long top = all - all / 2;  // the highest bit alone
+  CompoundTypeDescription* first = describe(types_[5], top, 1);
+  EXPECT_EQ(find(top, 1), first);
+  EXPECT_EQ(find(0, 1), nullptr);
+  CompoundTypeDescription* second = describe(types_[5], 1, top);
+  EXPECT_EQ(find(1, top), second);
+  EXPECT_EQ(find(1, 0), nullptr);
+  EXPECT_EQ(find(top, 1), nullptr);
 }
 
 TEST(DescriptionsOfNoList, GiveNone) { EXPECT_EQ(findCompoundDescription(nullptr, 0, 0), nullptr); }
